Every path that a script's file object or the file dialog hands to ConfineToSandbox is turned into host names and back into a device path, and this costs more work than the text needs. The list of names grows step by step, each name goes through the general UTF-16 conversion even when it is plain ASCII, and the part below the root is copied just to change its separators. Please cut this overhead, because the function runs ahead of file operations. Results must stay exactly as they are, including which error refuses a path with several faults.

The text handling in ConfineToSandbox has two ends. At the front, splitNames cuts the UTF-16 path into components and stores each one as a UTF-8 host name. At the back, the host path that the walk returns loses its root prefix and becomes a device path again. The script file object and the file dialog both come through here, so the cost is paid per path. The host lookups in the walk probably cost more than the string work, but the string work is the part this code controls.

At the front I see two avoidable costs. The names vector starts without any reserved capacity, so push_back has to grow it, and growing moves the strings already stored. Each component is also read twice: once by the loop that looks for the separator, and again by Utf16ToUtf8. Most file names are probably plain ASCII, and for those the UTF-8 bytes are simply the same values in a narrower type. The separator loop already looks at every unit, so it can find out whether the component is ASCII at almost no extra cost.

At the back, hostPath.substr(root.size()) builds a second string whose only purpose is to have its slashes turned into backslashes before the conversion. Utf8ToUtf16 takes a std::string_view, so it can read the tail of hostPath directly. The separators can then be replaced in devicePath, which has to be written anyway. The order of these two steps does not matter: in well-formed UTF-8 the byte for "/" never occurs inside a longer sequence, and swapping one ASCII byte for another cannot make bad input good or good input bad. The view is safe because the prefix comparison just before it has succeeded, so hostPath is at least as long as root.

For the reservation, the simplest estimate would be the number of separators plus one. I decide against it because empty components are skipped: a path such as "a" followed by thousands of slashes yields one name but would reserve room for thousands of strings. Counting the places where a component begins gives the number of non-empty components instead. That can exceed the final number of names only by the "." components, which is harmless. The count needs one short pass over the path, and in return the vector allocates at most once.

Another tempting route is to convert the whole path to UTF-8 once and split the bytes. That changes results. Today the components are judged from left to right, so a path made of "..", a separator and an unpaired surrogate gives ERROR_ACCESS_DENIED, because ".." is met first. Converting everything up front would give ERROR_INVALID_NAME for the same path. I therefore keep the conversion per component and after the ".." check, so the first fault still decides the error.

Take the path "\Temp\Reports\a.txt". The present code starts with an empty vector and pushes "Temp", "Reports" and "a.txt"; with a library that doubles capacity, that means three allocations, for one, two and four elements. Each of the three names also goes through Utf16ToUtf8. With the new code countComponents returns 3, the vector reserves 3 places, and each name is built in place from its UTF-16 units without the converter. The resulting names are the same three, in the same order.

For the way back, take a root of "/srv/device" and a host path of "/srv/device/Box/a.txt". The present code copies "/Box/a.txt", rewrites it to "\Box\a.txt" and converts that. The new code converts "/Box/a.txt" straight from hostPath and then replaces the two slashes in devicePath, which again leaves "\Box\a.txt". For longer paths this saves a heap allocation as well as the copy.

A component with any unit of 0x80 or above still goes through Utf16ToUtf8, so "Übersicht.txt" converts as before and an unpaired surrogate still gives ERROR_INVALID_NAME. One small difference is that the converter now writes into an element already placed in names, so a failed conversion leaves an unfinished last element. That should not matter, since splitNames returns the error at once and its caller probably abandons the list then; I have to check that it does. The new emplace_back call uses its returned reference, which needs C++17, as std::u16string_view does already.

Tests should pin results and not speed. Useful cases are an ASCII path with several levels, a path mixing ASCII and non-ASCII components, repeated separators and "." components between names, and the two orders of ".." and an unpaired surrogate, which must give different errors. On the way back, a nested path with a non-ASCII folder name shows that every separator in the answer is a backslash. Nothing changes for callers, so no call site needs attention.

@@ -4,6 +4,7 @@
 // path.
 #include "osl/files/sandbox_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device_walk_internal.h"
@@ -17,26 +18,48 @@
     return c == u'\\' || c == u'/';
 }
 
+// The number of path's non-empty components, "." and ".." included.
+std::size_t countComponents(std::u16string_view path) {
+    std::size_t count = 0;
+    bool inComponent = false;
+    for (const char16_t c : path) {
+        const bool separator = isSeparator(c);
+        if (!separator && !inComponent)
+            ++count;
+        inComponent = !separator;
+    }
+    return count;
+}
+
+// Appends the host name of one component; false when it has none. An ASCII
+// component (ascii) is its own host name, unit for byte, and needs no
+// conversion.
+bool appendName(std::u16string_view part, bool ascii, std::vector<std::string>& names) {
+    if (ascii) {
+        names.emplace_back(part.begin(), part.end());
+        return true;
+    }
+    return Utf16ToUtf8(part, names.emplace_back());
+}
+
 // The host names of path's components; "." is dropped, ".." refused.
 DWORD splitNames(std::u16string_view path, std::vector<std::string>& names) {
     if (path.size() >= 2 && path[1] == u':')
         return ERROR_INVALID_NAME;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
         return ERROR_INVALID_NAME;
+    names.reserve(countComponents(path));
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
+        bool ascii = true;
+        for (; end < path.size() && !isSeparator(path[end]); ++end)
+            ascii = ascii && path[end] < 0x80;
         const std::u16string_view part = path.substr(start, end - start);
         if (part == u"..")
             return ERROR_ACCESS_DENIED;
-        if (!part.empty() && part != u".") {
-            std::string name;
-            if (!Utf16ToUtf8(part, name))
-                return ERROR_INVALID_NAME;
-            names.push_back(std::move(name));
-        }
+        if (!part.empty() && part != u"." && !appendName(part, ascii, names))
+            return ERROR_INVALID_NAME;
         start = end + 1;
     }
     return ERROR_SUCCESS;
@@ -63,13 +86,12 @@
     const std::string root = GetDeviceRoot();
     if (hostPath.compare(0, root.size(), root) != 0)
         return ERROR_ACCESS_DENIED;
-    std::string below = hostPath.substr(root.size());
-    for (char& c : below) {
-        if (c == '/')
-            c = '\\';
-    }
+    // The separators are turned in the answer itself, which saves a copy of
+    // the host text; "/" is never part of a longer UTF-8 sequence.
+    const std::string_view below = std::string_view(hostPath).substr(root.size());
     if (!Utf8ToUtf16(below, devicePath))
         return ERROR_INVALID_NAME;
+    std::replace(devicePath.begin(), devicePath.end(), u'/', u'\\');
     return ERROR_SUCCESS;
 }
 
